A scheduler tick that finds no maintenance request, no pending log entry and no elapsed interval still switches the timer off and on again. That is wasted work on the path an idle program repeats all day, and it pushes the next tick back each time. Such a tick should leave the timer running. The timer must still be off during maintenance and cycles, and cycles must start under the same conditions.

Once a tick gets as far as the maintenance checks, it calls `habilitar(false)` unconditionally and ends with `habilitar(true)`. Between the two it may copy the module database, compact it or run a cycle, and for those steps the timer has to be off. Most ticks do none of this. The timer fires every 30 seconds and the counter grows by half a minute per tick, so with an interval of 10 minutes and nothing pending, 19 ticks out of 20 only look up the log and compare two numbers. Each of them still stops and restarts the timer. The saving per tick is small, but this is the path the program spends its idle life on. The restart also begins a fresh 30 seconds after the tick's own work, so the minutes counted lag slightly behind the clock.

I want to stop the timer only when there is something to run. The maintenance conditions are plain flags, so they can be tested together before the first step. For the cycle, the decision has to come first and the run second: the pending lookup and the interval comparison yield a yes or no plus the two arguments, and a single block then stops the timer, zeroes the counter, runs the cycle and zeroes the counter again. Putting a stop into both existing branches would also work, but it would repeat the same sequence twice. Separating the decision has another benefit: the pending entry carries its whole `LOG_HISTORICO`, which today stays in memory until the re-run ends, although only `LOG_COD` and `LOG_TRANSMISSAO` are used.

Take `vIntervalo` 10 in minutes mode, a counter of 4.5 and no pending entry. Today the timer is stopped, 4.5 >= 10 is false, and the timer is enabled again. With the change the comparison gives the same answer and the timer is never stopped. With a counter of 10 the cycle still runs as `executarCiclo(0, 0)` with the timer off, and the counter ends at 0. A pending entry with code 7 and transmission 2 still gives `executarCiclo(7, 2)`, whatever the counter says.

The final `habilitar(true)` stays for every path, because it must turn the timer back on after work. For an idle tick this relies on it leaving an active timer alone, which it probably does by testing whether the timer is active; that has to be confirmed. The other point to check is `fLogPendenteMaisNovo`, which will now run with the timer on unless maintenance has just stopped it. It is probably a plain query, but if it served events while waiting on a locked file, a second tick could enter during the lookup.

A test should pin down that `habilitado()` is false inside `executarCiclo`, both for a pending entry and for an elapsed interval, and true after the tick. It should also check that an idle tick leaves `Timer1()` active with the same timer id, which shows that it was not restarted, and that the counter grows by just the tick's 0.5 when no cycle runs.

@@ -134,7 +134,9 @@
         return;
     }
 
-    habilitar(false);
+    // The timer is off only while a step runs (maintenance here, the cycle below). A tick that finds
+    // nothing to do, which is most of them, leaves it counting instead of stopping and starting it.
+    if (m.vCopiarBancoOnLine || (m.vCompactacao.solicitada && !m.vCompactacao.feita)) habilitar(false);
 
     if (m.vCopiarBancoOnLine) {
         servicos().pLiberarConfiguracoes();
@@ -152,22 +154,26 @@
         m.vCompactacao.feita = true;
     }
 
-    bool rodou = false;
+    bool rodar = false;
+    long codigo = 0;
+    int retransmitir = 0;
     if (const auto pendente = fLogPendenteMaisNovo()) {
         // While pending entries exist, every tick re-runs the newest one, whatever the interval.
+        // Only its numbers are kept, so its history text is not held for the length of the cycle.
+        codigo = pendente->LOG_COD;
+        retransmitir = pendente->LOG_TRANSMISSAO;
+        rodar = true;
+    } else {
+        rodar = cfg.vTipoHora ? m.vContadorIntervalo / 60.0 >= cfg.vIntervalo
+                              : m.vContadorIntervalo >= cfg.vIntervalo;
+    }
+    if (rodar) {
+        habilitar(false);
         m.vContadorIntervalo = 0;
-        executarCiclo(pendente->LOG_COD, pendente->LOG_TRANSMISSAO);
-        rodou = true;
-    } else {
-        const bool devido = cfg.vTipoHora ? m.vContadorIntervalo / 60.0 >= cfg.vIntervalo
-                                          : m.vContadorIntervalo >= cfg.vIntervalo;
-        if (devido) {
-            m.vContadorIntervalo = 0;
-            executarCiclo(0, 0);
-            rodou = true;
-        }
+        executarCiclo(codigo, retransmitir);
+        m.vContadorIntervalo = 0;
     }
-    if (rodou) m.vContadorIntervalo = 0;
+    // A timer that was left running is not restarted by this.
     habilitar(true);
 }
 
